The key sequence fuzz target never exercises snapshots, although the tape relies on them: a snapshot must stay as it was however the user edits the calculation afterwards. Let some input bytes keep a snapshot of the expression, and others set the kept one back so that typing goes on from it. A new snapshot must be clean and match the expression. A kept one must still read the same when it is replaced and when the input ends. Some bytes that now set a copy back may be given up for this; bytes below 245 keep their meaning.

The loop in LLVMFuzzerTestOneInput turns each byte into one step on a single expression. The steps at the upper end are an archive round trip below 237, a paste below 245, and for everything from 245 up a copy that is set back at once. That last step is the closest the target comes to a second expression living beside the first, but the copy dies at the end of its branch. No later key press can therefore show whether an expression taken earlier is really independent of the one being edited.

That independence is what snapshot() promises. It answers an expression with copies of the components, the same angle mode and the same uuid, and it is clean. The tape holds such snapshots so that later edits of the live expression do not reach them. The interesting failure is a delayed one: a number still being typed is owned through a pointer and edited in place, so a snapshot that shared it would look right when taken and change with the next digit. To catch that, the snapshot has to outlive the step that makes it.

I therefore keep one snapshot across steps, together with the stringDescription() that the expression had when it was taken. The text is a better reference than a second copy, because a string cannot share a component with anything. A copy made through the same component code could carry the same fault and change along with the snapshot. The line also holds both the calculation and its result, so it covers what a tape entry shows.

All 256 byte values already have a meaning, so the new steps must take theirs from an existing one. The catch-all from 245 is the right donor, since it spends eleven values on one deterministic action. I leave 245 to 248 to the copy, give 249 to 252 to keeping a snapshot, and give 253 to 255 to setting the kept one back. Any saved inputs that contain bytes from 249 up will run differently, while inputs made only of lower bytes take the same steps as before.

Take the bytes 250, 1, 254. At present 250 sets a copy back, 1 presses key 1, and 254 sets a copy back again; each copy is gone before the next byte is read. With the new ranges, 250 stores a snapshot and its line, 1 presses the same key on the live expression, and 254 hands the stored snapshot to setExpression. After the last byte the stored snapshot is described again and compared with its line. For the single byte 254 nothing has been kept yet, so the step does nothing and the usual checks after the step still run.

Taking a snapshot checks several things immediately: it exists, it is not dirty, its radMode() is that of the expression, and its components match one by one. The round trip already has such a component loop, so I move it into a helper that both use. The helper compares the list sizes first, because the present loop indexes the decoded list by the size of the original. This makes the round trip slightly stricter, but a decoded expression that keeps all its components meets it.

The later check runs when a snapshot is about to be replaced and once more when the input ends, rather than after every byte. Formatting the whole line at each step would slow long inputs, and a snapshot altered by an edit will probably still be wrong at the next check. The cost is that a trap does not point at the exact byte that caused it. The check also requires the snapshot and the live expression to remain equal, which is safe because equality goes by uuid and setExpression leaves the identity alone.

I do not require the live list to equal the snapshot after it is set back. setExpression leaves out Equal signs, so the two lists may rightly differ. The checks at the foot of the loop are enough there: the list is not empty and the cached result agrees with a fresh evaluation. They also cover the keys that follow, which is the case of a user who picks up an old calculation and types on.

I considered going through saveToTape() instead, but it appends Equal to the live expression and fills a tape shared by the environment, which here is static and survives from one input to the next. Calling snapshot() directly keeps inputs independent. The opening comment lists the steps and the guarantees, so it has to name the two new steps and the promise about kept snapshots. Inputs worth pinning as seeds are a snapshot of a half-typed number followed by more digits, and a snapshot set back after a clear.

@@ -1,7 +1,9 @@
 // Any bytes as a key sequence on one expression: bytes below 213 press the key byte % 71 (every
 // key type and some beyond), the others ask for the result, the line, an archive round trip, a
-// paste of the shown result, or a copy set back. After each step the list is not empty and the
-// cached result is what a fresh evaluation gives; nothing crashes.
+// paste of the shown result, a copy set back, a snapshot kept as the tape keeps it, or the kept
+// snapshot set back. After each step the list is not empty and the cached result is what a fresh
+// evaluation gives; a kept snapshot reads the same when it is replaced, and when the input ends,
+// as when it was taken; nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,13 @@
   if (!condition) __builtin_trap();
 }
 
+void requireSameComponents(const QVRTallixExpression& copy, const QVRTallixExpression& expression) {
+  require(copy.components().size() == expression.components().size());
+  for (std::size_t index = 0; index < expression.components().size(); ++index) {
+    require(copy.components()[index].isEqual(expression.components()[index]));
+  }
+}
+
 void roundTrip(const QVRTallixExpression& expression) {
   static const std::vector<std::string> classes = QVRTallixExpression::archiveClassNames();
   const std::string line = expression.stringDescription();
@@ -30,9 +39,7 @@
       QVRKeyedUnarchiver::unarchivedObjectOfClass<QVRTallixExpression>(*archived.value, classes);
   require(decoded.value && decoded.value->isEqual(expression) &&
           decoded.value->stringDescription() == line);
-  for (std::size_t index = 0; index < expression.components().size(); ++index) {
-    require(decoded.value->components()[index].isEqual(expression.components()[index]));
-  }
+  requireSameComponents(*decoded.value, expression);
 }
 
 void paste(QVREnvironment& environment, QVRTallixExpression& expression) {
@@ -44,6 +51,29 @@
   }
 }
 
+// A snapshot held while the expression is edited further, with the line it had when taken; no
+// snapshot before the first is kept.
+struct KeptSnapshot {
+  std::shared_ptr<const QVRTallixExpression> snapshot;
+  std::string line;
+};
+
+// The edits since the snapshot was taken have not reached it, and the identity is still shared.
+void requireUntouched(const KeptSnapshot& kept, const QVRTallixExpression& expression) {
+  if (!kept.snapshot) return;
+  require(kept.snapshot->isEqual(expression));
+  require(kept.snapshot->stringDescription() == kept.line);
+}
+
+KeptSnapshot keepSnapshot(const QVRTallixExpression& expression) {
+  KeptSnapshot kept{expression.snapshot(), expression.stringDescription()};
+  require(kept.snapshot != nullptr);
+  require(!kept.snapshot->isDirty() && kept.snapshot->radMode() == expression.radMode());
+  requireSameComponents(*kept.snapshot, expression);
+  requireUntouched(kept, expression);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,7 @@
   environment->memoryLogSink()->clear();
 
   QVRTallixExpression expression;
+  KeptSnapshot kept;
   for (std::size_t index = 0; index < size; ++index) {
     const std::uint8_t byte = data[index];
     if (byte < 213) {
@@ -64,13 +95,19 @@
       roundTrip(expression);
     } else if (byte < 245) {
       paste(*environment, expression);
-    } else {
+    } else if (byte < 249) {
       const auto copy = expression.copy();
       expression.setExpression(*copy);
+    } else if (byte < 253) {
+      requireUntouched(kept, expression);
+      kept = keepSnapshot(expression);
+    } else if (kept.snapshot) {
+      expression.setExpression(*kept.snapshot);
     }
     require(!expression.components().empty());
     require(expression.result().decimalNumber() ==
             expression.resultForExpression(expression.components()).decimalNumber());
   }
+  requireUntouched(kept, expression);
   return 0;
 }
